THAN gets the quantity reading, DE or QUE under a negation, only when the very next word is a number, ONCE or TWICE. Common phrases such as MORE THAN HALF, LESS THAN A THIRD, MORE THAN A DOZEN EGGS and FEWER THAN ABOUT 20 therefore miss it, although Spanish needs the same choice there. After MORE, LESS and FEWER, treat amount words, an article with an amount or a fraction, and an approximating word before a quantity just like a plain number, including the negation check. Comparisons of size, such as LARGER THAN A DOZEN EGGS, and of things, such as MORE THAN A THIRD PARTY, must keep today's treatment.

The quantity reading of THAN starts in `decide()`. It looks at the word before THAN, and when that word is a comparative, LESS or a word with BPQ 0x32, it tests the word at CW + 1. If that word has POS_NUM or its text is ONCE or TWICE, LXMNG of CW becomes 1 and the function returns. Everything else falls past that test, so the quantity must stand directly after THAN and must be one of those three kinds.

That is too narrow for ordinary English. In MORE THAN HALF the next word is a quantity, but its text is not in the test, and it is probably not always marked as a number in the dictionary. In MORE THAN A DOZEN EGGS the next word is only the article. In FEWER THAN ABOUT 20 the number is there, one word too late. In all three Spanish wants the same DE, and the same QUE under a negation, that MORE THAN 20 already gets.

I see two ways to widen the test. One is to add more texts to the condition in `decide()`, which handles HALF but not an article or an approximating word, because those need a look at a later word. The other is a small function that finds the word carrying the quantity and returns 0 when there is none. I prefer the second, because `value_one()` also needs that position and both places should agree on what a quantity is.

`value_one()` needs it because of the negation check. It sets WA to CW + 1, follows the LMOD links from there to the last word of the chain, and then looks for a governor through B28 or LINKGVR. From an article this probably reaches the noun anyway. From ABOUT it may well not, since an adverb before a number need not have an LMOD link. Then a negated verb would go unseen and THAN would become DE where it should be QUE. Starting the walk at the quantity itself avoids that dependence on how the approximating word is linked.

The new phrases must not apply after every comparative. LARGER THAN A DOZEN EGGS compares sizes, and there QUE is the natural word, whereas MORE THAN A DOZEN EGGS counts. So `quantity_word()` first accepts exactly what is accepted today, a number, ONCE or TWICE, regardless of the comparative, and only then requires MORE, LESS or FEWER before THAN. The present cases keep their result this way. The outer condition in `decide()` also stays, so FEWER still has to carry the comparative bit or BPQ 0x32 to get that far, which I expect the dictionary to provide.

After that check the function steps over at most one approximating word and accepts a number or one of ONCE, TWICE, THRICE and HALF. Failing that, it needs A or AN and then an amount such as DOZEN, HUNDRED or MILLION. Because the optional step comes first, MORE THAN ABOUT A DOZEN works as well. An approximating word alone decides nothing: in MORE THAN ABOUT IT the word after ABOUT is neither a quantity nor an article, so the result is 0.

Fractions need one more condition. THIRD, FOURTH, FIFTH, EIGHTH and TENTH are also ordinals, and MORE THAN A THIRD PARTY is no quantity. An ordinal before its noun should have an LMOD link to that noun, while the THIRD of A THIRD OF THE VOTES has none. So these words count only without an LMOD link. DOZEN and HUNDRED must not have that condition, because A DOZEN EGGS normally links DOZEN to EGGS, and for that reason the two groups are separate lists.

Take MORE THAN HALF with MORE at word 1, THAN at 2 and HALF at 3, HALF being a noun. At present the test in `decide()` fails for word 3, so LXMNG is not set to 1 there and the quantity reading is lost. With the new lines `quantity_word()` returns 3 and LXMNG becomes 1. If THAN has no MODL or LMOD link and HALF has no governor, `value_one()` finds nothing negative and the text is DE.

For the negated case take IT DOES NOT HAVE MORE THAN ABOUT 20 EGGS, with HAVE at word 4, THAN at 6, ABOUT at 7, the number at 8 and EGGS at 9. Today word 7 is neither a number nor ONCE or TWICE, so the test fails. With the change the quantity is word 8, WA becomes 8, the LMOD link leads to 9 and B28 leads to 4. If HAVE carries B50_NEG, `set_que_or_de` gives QUE.

LXMNG can probably also hold 1 when `decide()` finds nothing, because a decision routine leaves the number as it stands in that case. `value_one()` therefore keeps its assignment of CW + 1 to WA and replaces it only when `quantity_word()` returns a word. For a plain number both are the same word, so the walk starts where it does now. Reading past the end of the sentence is harmless, since `lex_text_is` fails and `lex_pos` gives 0 for a word outside it.

There is one side effect to accept. A phrase that now counts as a quantity returns from `decide()` before the later steps, which probably include linking the comparative to the noun after THAN. A plain number already skips those steps, so MORE THAN A DOZEN EGGS simply behaves like MORE THAN 12 EGGS. The comment at the top of the file speaks of a number only and has to name the wider set of phrases.

Tests should pin HALF, A DOZEN with a linked noun, and ABOUT before a number as DE, each also with a negated governor as QUE. The ABOUT case should leave ABOUT without an LMOD link, so that it proves where the walk starts. On the other side, LARGER THAN A DOZEN EGGS and MORE THAN A THIRD PARTY, with THIRD linked to PARTY, must not get value 1. A number after LARGER should still get it, as it does today.

@@ -1,8 +1,11 @@
 // LESTHANR (routine 80) with its decision routine LEXTHANR: THAN is QUE or
-// DE. Before a number (MORE THAN ONCE) it is DE unless a negation rules
-// the comparison (NO MORE THAN: QUE); THAN USUAL folds the article into
+// DE. Before a quantity (MORE THAN ONCE, LESS THAN HALF, MORE THAN A DOZEN,
+// FEWER THAN ABOUT 20) it is DE unless a negation rules the comparison
+// (NO MORE THAN: QUE); THAN USUAL folds the article into
 // DE; THAN before a verb without subject (LARGER THAN IS NECESSARY) makes
 // the verb's predicate noun or object its subject and leaves the verb out.
+#include <string_view>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr uint8_t VERB_POS[] = {0x04, 0x40, 0x54, 0};
+
+// The comparatives that count; only after them is a phrase a quantity.
+constexpr std::string_view COUNT_COMPARATIVES[] = {"MORE", "LESS", "FEWER"};
+// Words that may stand between THAN and the quantity.
+constexpr std::string_view APPROXIMATORS[] = {"ABOUT", "ALMOST", "APPROXIMATELY", "NEARLY", "ROUGHLY", "SOME"};
+// Quantities without an article.
+constexpr std::string_view AMOUNT_WORDS[] = {"ONCE", "TWICE", "THRICE", "HALF"};
+// Quantities after A or AN.
+constexpr std::string_view AMOUNT_NOUNS[] = {"HALF",     "QUARTER", "DOZEN",  "HUNDRED",
+                                             "THOUSAND", "MILLION", "BILLION"};
+// Fractions after A or AN that are ordinals before a noun (A THIRD PARTY).
+constexpr std::string_view ORDINAL_FRACTIONS[] = {"THIRD", "FOURTH", "FIFTH", "EIGHTH", "TENTH"};
 
 bool comparative_form(unsigned w) { return lex_get(w, B4) & 0x08; }
 
@@ -27,11 +42,36 @@
   A(CW)[LXMNG] = 3;
 }
 
+template <size_t N>
+bool text_in(unsigned w, const std::string_view (&words)[N]) {
+  for (std::string_view t : words)
+    if (lex_text_is(w, t)) return true;
+  return false;
+}
+
+// The word that carries the quantity after THAN, 0 when there is none. A
+// number, ONCE and TWICE directly after THAN count after any comparative;
+// the other phrases only after MORE, LESS or FEWER, since LARGER THAN A
+// DOZEN EGGS compares sizes.
+uint8_t quantity_word() {
+  uint8_t w = static_cast<uint8_t>(CW + 1u);
+  if (lex_pos(w) == POS_NUM || lex_text_is(w, "ONCE") || lex_text_is(w, "TWICE")) return w;
+  if (!text_in(static_cast<uint8_t>(CW - 1u), COUNT_COMPARATIVES)) return 0;
+  if (text_in(w, APPROXIMATORS)) ++w;
+  if (lex_pos(w) == POS_NUM || text_in(w, AMOUNT_WORDS)) return w;
+  if (!lex_text_is(w, "A") && !lex_text_is(w, "AN")) return 0;
+  ++w;
+  if (text_in(w, AMOUNT_NOUNS)) return w;
+  // An ordinal that modifies a noun is no fraction.
+  if (text_in(w, ORDINAL_FRACTIONS) && !lex_link(w, LMOD)) return w;
+  return 0;
+}
+
 void decide() {
   WP = static_cast<uint8_t>(CW - 1u);
   if (lex_in_sentence(WP) && (comparative_form(WP) || lex_text_is(WP, "LESS") || A(WP)[BPQ] == 0x32)) {
     WA = static_cast<uint8_t>(CW + 1u);
-    if (lex_pos(WA) == POS_NUM || lex_text_is(WA, "ONCE") || lex_text_is(WA, "TWICE")) {
+    if (quantity_word()) {
       A(CW)[LXMNG] = 1;
       return;
     }
@@ -53,6 +93,8 @@
 
 void set_que_or_de(unsigned governor) { Set_mn(CW, lex_get(governor, B50) & B50_NEG ? "QUE" : "DE"); }
 
+// Value 1, a quantity after THAN: QUE when NO, NOT or a negated governor
+// rules the comparison, else DE.
 void value_one() {
   if (lex_take(WP, CW, MODL)) {
     uint8_t neg = lex_link(WP, MODL);
@@ -67,6 +109,9 @@
     return;
   }
   WA = static_cast<uint8_t>(CW + 1u);
+  // The links start at the quantity: an approximator before it (ABOUT 20)
+  // need not be linked to the noun.
+  if (uint8_t quantity = quantity_word()) WA = quantity;
   uint8_t end = WA;
   WalkLimit limit{"LESTHANR modifier chain"};
   for (uint8_t next = lex_link(end, LMOD); next && next != WA && limit.step(); next = lex_link(end, LMOD)) end = next;
